The place manager tests choose a folder or a place in two ways. The main window has helpers, while the test with a second window spells out the same tree lookups inline and skips the checks. A row missing there is passed over silently and fails only later, with a misleading message. Choosing should work alike in both windows, and a missing folder or place should be named at once.

The fixture already has `chooseFolder` and `choosePlace`, but both are tied to `m_window`. The test that opens a second `WindowPlaces` therefore cannot use them. It defines the lambda `inSecond` to fetch a tree by name and then repeats the pattern of `setCurrentItem` around `itemWithId` three times, naming the tree twice in each statement. The column number 3 for place ids also appears there again, although `choosePlace` already knows it.

The duplication also costs a check. `choosePlace` verifies that the row exists and that the window then shows the place, whereas the inline version verifies neither. `itemWithId` returns a null pointer when no row has the id, and `setCurrentItem` accepts null and simply leaves nothing current. `chooseFolder` has the same gap for the main window, so a folder that is not in the tree goes unnoticed there too.

Take place 103 in the second window. If its row were missing, the present lines would clear the current row and call `deletePlace` anyway, which probably only warns. The first failure would then be the count of rows with `place_id = 103` being 1 instead of 0, which looks like a broken delete. With a checked helper the first failure reads "place 103 is not listed". When the row is there, the same row becomes current as today, and `currentPlaceId()` of the second window is additionally compared with 103. For folder 20 the tree item chosen is the same as before, and a missing one is reported as "folder 20 is not shown".

I make the window a parameter of two static helpers, `chooseFolderIn` and `choosePlaceIn`, and keep `chooseFolder(int)` and `choosePlace(int)` as one-line forwards for `m_window`. That way the calls that mean the main window stay short and need no change. Pointing `m_window` at the second window for a while would also reuse the old helpers, but this test depends on telling the two windows apart, so that would be confusing. Keeping the lambda and adding checks beside it would preserve the duplication. `QPointer<WindowPlaces>` converts to a plain pointer, so both `m_window` and `second` can be passed directly.

The check macros return only from the helper, so the calling test continues after a failed choice, exactly as it already does with `choosePlace`. The test is still marked as failed, and the first message names the cause. The queued `QMessageBox::Yes` stays ahead of the choice, and the order of choosing, deleting and making the new place does not change. The existing cases are enough to exercise the helpers: the second window chooses place 103, folder 20 and folder 1, and the later checks on the count and on `second->currentPlaceId()` already rely on those rows being present, so the stricter checks should hold with the program as it stands.

@@ -46,14 +46,24 @@
     }
     QTreeWidget *items() const { return child<QTreeWidget>(m_window, "itemList"); }
     QTreeWidget *folders() const { return child<QTreeWidget>(m_window, "folderTree"); }
-    void chooseFolder(int id) { folders()->setCurrentItem(itemWithId(folders(), id)); }
-    void choosePlace(int id)
-    {
-        QTreeWidgetItem *row = itemWithId(items(), id, 3);
+    // Choose a folder or a place in the given window, which must show it.
+    static void chooseFolderIn(const WindowPlaces *window, int id)
+    {
+        auto *tree = child<QTreeWidget>(window, "folderTree");
+        QTreeWidgetItem *folder = itemWithId(tree, id);
+        QVERIFY2(folder, qPrintable(QStringLiteral("folder %1 is not shown").arg(id)));
+        tree->setCurrentItem(folder);
+    }
+    static void choosePlaceIn(const WindowPlaces *window, int id)
+    {
+        auto *list = child<QTreeWidget>(window, "itemList");
+        QTreeWidgetItem *row = itemWithId(list, id, 3);
         QVERIFY2(row, qPrintable(QStringLiteral("place %1 is not listed").arg(id)));
-        items()->setCurrentItem(row);
-        QCOMPARE(m_window->currentPlaceId(), id);
-    }
+        list->setCurrentItem(row);
+        QCOMPARE(window->currentPlaceId(), id);
+    }
+    void chooseFolder(int id) { chooseFolderIn(m_window, id); }
+    void choosePlace(int id) { choosePlaceIn(m_window, id); }
     QString field(const QString &path) const { return fieldText(m_window, path); }
     static int placeCount() { return FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM places")); }
 
@@ -380,20 +390,19 @@
                 second->close();
         });
         QVERIFY(ActiveWindow::make(second));
-        const auto inSecond = [&second](const char *name) { return child<QTreeWidget>(second, name); };
         m_seams->messageAnswers.enqueue(QMessageBox::Yes);
         if (deleted == QLatin1String("item")) {
-            inSecond("itemList")->setCurrentItem(itemWithId(inSecond("itemList"), 103, 3));
+            choosePlaceIn(second, 103);
             second->deletePlace();
         } else if (deleted == QLatin1String("folder")) {
-            inSecond("folderTree")->setCurrentItem(itemWithId(inSecond("folderTree"), 20));
+            chooseFolderIn(second, 20);
             second->deleteFolder();
         } else {
             QVERIFY(gpBuf->deletePlaceLibrary(1)); // as a manager with another library open does
         }
         QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM places WHERE place_id = 103")), 0);
         if (idTakenAgain) {
-            inSecond("folderTree")->setCurrentItem(itemWithId(inSecond("folderTree"), 1));
+            chooseFolderIn(second, 1);
             second->newPlace();
             QCOMPARE(second->currentPlaceId(), 103);
         }
